Two security handler tests each carry their own copy of the steps that put an Encrypt dictionary on an otherwise plain document and have it read. The copies must stay in step, or supported and unsupported dictionaries are no longer judged on the same base. Keep that setup in one place, with every dictionary, expected value and check as it is, and a failed setup still ending the test.

The tests for unsupported handlers and for key lengths need the same starting point. Each builds a one-page file with the trailer entries "/Root 1 0 R /ID [<0102><0102>]", loads it, stores a parsed dictionary under Encrypt in the trailer and calls ReadEncryptDictionary. The first expects GetEncryptionStatus to give 2 and the second expects 1, so the two results are only comparable while both setups match. Today nothing but careful copying keeps them matched, and the builder is even called plain in one test and b in the other.

I move these steps into one helper, SetEncryptDictionary, which takes the document and the dictionary text. The document is passed by reference because the two callers differ there. The unsupported-handler test deliberately reuses the doc that has just refused passwords, so its load also has to replace the state left behind, while the key length test starts with a fresh TPDFDocument in each iteration. A helper that created and returned the document would lose that reuse, and TPDFDocument is not copyable anyway. The expected status stays in the tests, since it is what they are about and it differs between them.

The point that needs care is the ASSERT_EQ on the load. In a helper it returns only from the helper, so a plain call would let the test go on to check a document that never received the dictionary, and the real failure would be followed by misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning a bool would also work, but each caller would then have to check it, and the assertion macro already says this directly. The one visible difference is in a failure report: the load assertion now points into the helper, and the wrapper adds the line of the calling test.

Taking the text as a std::string suits both callers. The unsupported dictionaries are complete literals, and the key length cases are fragments that get wrapped first. For the fragment "/V 2 /R 3 /Length 56", both the present lines and the new ones parse "<< /Filter /Standard /O (o) /U (u) /P -4 /V 2 /R 3 /Length 56 >>", and the expected status is 1. For "<< /Filter /Standard /V 3 /R 3 /O (x) /U (y) /P -4 >>" the text is passed on unchanged, and the expected status is 2. ParseObject takes a string_view, and the string outlives that call in both versions.

No new test is needed, because the existing expectations already pin both outcomes and they keep their values and labels. The comment about reusing doc has to name the helper's load now, and the remark that no fixture is needed moves to the helper, where it holds for both tests.

@@ -442,6 +442,19 @@
     EXPECT_FALSE(doc.OwnerAuthenticated());
 }
 
+// Loads an unencrypted one-page file into doc, then makes dict its Encrypt dictionary and has it
+// read. The parsed dictionary goes straight into the trailer, so no fixture is needed. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void SetEncryptDictionary(TPDFDocument& doc, const std::string& dict)
+{
+    pdftest::PdfBuilder b;
+    b.SimpleDocument(1);
+    b.XRefTable("/Root 1 0 R /ID [<0102><0102>]");
+    ASSERT_EQ(doc.LoadFromBytes(b.Data, u""), lrOpened);
+    doc.Trailer()->SetValue("Encrypt", doc.Structure()->ParseObject(dict));
+    doc.ReadEncryptDictionary();
+}
+
 // Each dictionary must refuse both "" and "x" with lrWrongPassword. It is then set on an
 // unencrypted document and reread, where it must give status 2, unlike the status 1 the supported
 // dictionaries give below.
@@ -467,13 +480,8 @@
         EXPECT_EQ(doc.LoadFromBytes(b.Data, u"x"), lrWrongPassword) << dict;
 
         // Refused for the handler, not for the garbled O and U.
-        pdftest::PdfBuilder plain;
-        plain.SimpleDocument(1);
-        plain.XRefTable("/Root 1 0 R /ID [<0102><0102>]");
-        // Reuses doc: this load replaces the state left by the refused loads.
-        ASSERT_EQ(doc.LoadFromBytes(plain.Data, u""), lrOpened);
-        doc.Trailer()->SetValue("Encrypt", doc.Structure()->ParseObject(dict));
-        doc.ReadEncryptDictionary();
+        // Reuses doc: the helper's load replaces the state left by the refused loads.
+        ASSERT_NO_FATAL_FAILURE(SetEncryptDictionary(doc, dict));
         EXPECT_EQ(doc.GetEncryptionStatus(), 2) << dict;
     }
 }
@@ -499,15 +507,9 @@
         {"/V 4 /R 4 /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 >> >>", 40, 0, 5},
     };
     for (const auto& c : cases) {
-        pdftest::PdfBuilder b;
-        b.SimpleDocument(1);
-        b.XRefTable("/Root 1 0 R /ID [<0102><0102>]");
         TPDFDocument doc;
-        ASSERT_EQ(doc.LoadFromBytes(b.Data, u""), lrOpened);
-        // The parsed dictionary replaces the trailer's /Encrypt directly, so no fixture is needed.
-        doc.Trailer()->SetValue("Encrypt", doc.Structure()->ParseObject(
-                                               std::string("<< /Filter /Standard /O (o) /U (u) /P -4 ") + c.dict + " >>"));
-        doc.ReadEncryptDictionary();
+        ASSERT_NO_FATAL_FAILURE(
+            SetEncryptDictionary(doc, std::string("<< /Filter /Standard /O (o) /U (u) /P -4 ") + c.dict + " >>"));
         EXPECT_EQ(doc.GetEncryptionStatus(), 1) << c.dict;
         EXPECT_EQ(doc.KeyLength(), c.keyLength) << c.dict;
         // The failing check is still required: it is what sets KeyMode and FileKey for the next
